The request handler allows larger bodies for loading a saved session and for recovery than for an ordinary API request, but the tests here do not check those limits. Please cover the limit for each of these three kinds of request, so that a mix-up cannot go unnoticed and block large sessions or recoveries.

The opening comment says that the tests drive the handler over HTTP and call its parsing helpers directly. BodyParsing, for example, checks what a body turns into once its text is complete. The size that a body may have is decided earlier, in RavlenRequestHandler::screen(), which sees the request before its body is read and returns an Admission with a body_limit. If that choice went wrong, the small bodies in BodyParsing would still parse as expected.

I call screen() directly instead of sending oversized bodies through fetch(). The session limit is 1 GiB, so reaching it over HTTP would be slow and would need a lot of memory. An oversized upload would also depend on how the server refuses it and closes the connection, which is a different concern. A direct call returns the chosen limit as a number, and the constants MAX_BODY, MAX_RECOVER_BODY and MAX_SESSION_BODY are already declared with the handler.

The request has to pass the earlier checks, otherwise the test would be looking at a refusal. Each request is therefore a POST with a Host that names the handler's port, 50123, and a bearer header with the token given to the constructor. The test also expects refusal to be empty, so a rejected request shows up as such and not only as a strange limit. The handler gets a real folder from TempFrontend, because I do not want to rely on how the constructor treats an empty path. The route table can stay empty, since the limit probably depends on the path alone.

With these inputs, /api/heartbeat should give 1048576 bytes, /api/recover 16777216 and /api/load-session 1073741824. If the handler gave /api/recover the ordinary limit, BodyParsing would not react, whereas the new case fails and prints the target. The opening comment also has to mention screen(), because the parsing helpers are no longer the only thing called directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the request handler with HTTP requests to an engine that the test starts itself, and
- * calls its parsing helpers directly. A test that goes over HTTP creates a TestEngine, asks for
+ * calls its parsing helpers directly, as well as screen(), which judges a request before its body
+ * is read. A test that goes over HTTP creates a TestEngine, asks for
  * its port and sends requests with fetch(), which supplies a valid token and Host unless the
  * test's own headers take their place. An empty Authorization header therefore stands for a
  * request without the token. Some tests pass in a RouteTable of their own, so that they can count
@@ -275,6 +276,26 @@
     EXPECT_EQ(detail::decode_query(""), Q{});
 }
 
+// Asks screen() itself for the limit, as a body large enough to reach it would be slow to send.
+TEST(RequestHandler, BodyLimitDependsOnThePath) {
+    const testing::TempFrontend frontend;
+    const RavlenRequestHandler handler(std::make_shared<RouteTable>(), frontend.dir(), 50123, "abc");
+    struct Case { std::string target; std::uint64_t limit; };
+    const Case cases[] = {
+        {"/api/heartbeat", MAX_BODY},
+        {"/api/recover", MAX_RECOVER_BODY},
+        {"/api/load-session", MAX_SESSION_BODY},
+    };
+    for (const auto& c : cases) {
+        // A trusted Host and the right token, so that the request is admitted and has a limit.
+        const http::Headers headers = {{"Host", "localhost:50123"}, {"Authorization", "Bearer abc"}};
+        const http::Request head{"POST", c.target, headers, "", ""};
+        const http::Admission admission = handler.screen(head);
+        EXPECT_FALSE(admission.refusal) << c.target;
+        EXPECT_EQ(admission.body_limit, c.limit) << c.target;
+    }
+}
+
 TEST(RequestHandler, BodyParsing) {
     struct Case { std::string body; Json expected; };
     const Case cases[] = {
